The save writer decides by hand, in several unconnected places, how each record class and list kind is stored. A record class missing from one of those places still compiles, but goes out as a class header with no member values. A list kind the writer does not know also loses its members, and the item array code treats anything that is not a farm list as a list of managers. Either mistake ruins a player's save without warning. Records and lists should be written in full according to their own type, or fail to build. The bytes written for today's save trees must stay identical.

The writer walks the save tree through a queue of tasks, and each task holds a `const void*` plus a `SaveClass`. The C++ type of an object is known when the task is queued, because `Members::Rec` and `Members::List` are templates that receive the record or the vector itself. Both pass only the address and the `SaveClass` on to `WriteReferenced`, so the type is dropped there. Everything after that has to recover the type from the `SaveClass` value.

That recovery happens in four places. `WriteObject` switches over eleven record classes to choose a `WriteRecord` instantiation. `MembersOf` switches over the two list classes. `WriteMember` chooses an empty-array slot with `v.cls == SaveClass::Manager ? 1 : 0`. `WriteItems` computes a `farms` flag and uses it for the size, the element class name and the address of each element. Nothing ties these places together, and the compiler cannot tell when one of them is behind the others.

The failure is silent because both switches have a `default` branch. Suppose a new record class with one `int32_t` member is queued and nobody extends the switch in `WriteObject`. The class header is written, the switch falls through to the list path, and `MembersOf` returns an empty `Values`. The stream then holds a header that promises one member and no bytes for it, so whatever follows is read as that member. The `default` branch also means the compiler has no reason to warn about the missing case.

A third kind of list goes wrong in a similar way. Without its own case in `MembersOf`, its three members are not written. If somebody adds that case but forgets `WriteItems`, the flag is false and the vector is read as a `std::vector<Manager>`, whatever it really contains. That is undefined behaviour, not just a wrong file. None of this happens with the current tree, because every class it uses has its case, so this is a trap for the next change to the save format and not a fault in existing saves.

The obvious small remedy is to drop the `default` branches and list every enumerator, so that the compiler warns about a gap. That helps only where the warning is enabled, and it still leaves the casts and the `farms` conditionals in agreement only by convention. I prefer to keep the type from the point where it is known. Each task then carries a pointer to the `Writer` member function that writes it, instantiated for the right type. `Rec` queues `WriteObject<R>`, `List` queues `WriteList<T>`, and a list queues `WriteItems<T>` for its array. The main loop only calls `task.write`, and the `Kind` enumeration is no longer needed.

With that in place, the switch in `WriteObject` disappears. A record type that has a `save_fields::Fields` overload is written from that overload, and a type without one does not compile. For lists, two facts still depend on the element type: the element's `SaveClass` and the class name stored in the item array. I put both into one small trait, `ListItems`, which is declared for any type but defined only for `FarmSaveData` and `Manager`. A list of anything else is therefore a build error, and the error points at the one place that needs an answer.

`Value`, `Values` and `MembersOf` exist only to describe a list's three members before writing them. A typed `WriteList` can write them directly: the reference to the item array first, then the element count twice. This is the order in which `MembersOf` returns them and the loop in `WriteObject` writes them now, so the stored form does not move. The comment inside `WriteRecord` explains why `Fields` is called directly and not through `FieldsOf`, and I keep that direct call and carry the reason over to the new `WriteObject`.

Object numbering needs the most care, because the ids are part of the output. `NewId` always advances the counter and forgets the previous shared object. `SharedId` advances it as well, even for an object that already has an id, unless the same object was asked about just before. Today that check compares a string key and an `emptyArray` number that is -1 for strings. I replace both with the address of the place where the object's id is kept, either a value in `shared_` or an element of `emptyArrayIds_`. An `unordered_map` does not move its values when it rehashes, so that address remains a valid identity for the whole walk.

Take two lists of managers that never held an element, and say the counter is at 40 when the first one is written. Today `SharedId` takes 40, stores it in slot 1 of `emptyArrayIds_`, reports the array as new, and the array is queued. If the second list follows after `NewId` has handed out 41, the call uses up 42 but returns 40, and nothing is queued. With the new lines the slot is the one indexed by `SaveClass::Manager`, and the sequence is the same: 40 stored, 42 used up, 40 returned. If nothing calls `NewId` in between, both forms return 40 and leave the counter alone.

Now take a farm list of five elements whose vector capacity is also five. `StoredListCapacity(5, 5)` is 8, so the item array is written with length 8, then five references, then `Nulls(3)`, which writes an `ObjectNullMultiple256` record with the count 3. Today the 8 is computed in `MembersOf` and carried in the task. In the new form `WriteList` only asks whether the capacity is zero, and `WriteItems` computes the 8 again from the same vector. The tree is const during the walk, so both calls agree and the bytes are equal.

I drop `capacity` from the task on purpose. A pointer to member function usually takes two machine words where the old `Kind` took one byte, and the queue reserves room for 2048 tasks at the start. Without the capacity, and with `cls` moved next to `id`, a task should stay about the size it has now on a typical 64-bit platform. Computing the capacity twice costs a few instructions per list, and a save tree has only a handful of lists.

There is one small cost on the string path. Today a string equal to the one just before it returns from `SharedId` before the map is touched. Now `WriteString` looks the string up first and compares places afterwards, so such a repeat costs one hash lookup. Other strings already pay for that lookup. I accept this because the rule for repeated requests becomes one pointer comparison that strings and empty arrays share. The loop now makes an indirect call per task where it had a switch, so the save benchmark is worth running before and after.

The loop still copies each task out of `queue_` before calling its function. This matters more than before, because the functions now take the task by reference while they push new ones. If they received a reference into the vector, a reallocation in the middle of `WriteItems` would leave `task.cls` dangling for the remaining elements. I note this beside the copy so that nobody removes it as redundant.

`WriteSaveData` is called by the game, the tools and the fuzzer, and both of its overloads keep their signatures. What a test should pin down is byte equality. A tree with an empty farm list, several empty manager lists, a list that was emptied but kept its capacity, names that repeat directly and at a distance, and amounts beyond the int32 range covers every numbering path I touch. Output for such a tree should match what the writer produces today. The missing-type cases need no runtime test, because they no longer build.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <initializer_list>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,52 +62,27 @@
     size_t used_ = 0;
 };
 
-// One member of a list object, in the order of its class layout.
-struct Value {
-    enum Kind : uint8_t { Int, Items } kind;
-    int32_t number = 0;
-    SaveClass cls = SaveClass::SaveData;  // item array class
-    const void* object = nullptr;         // list vector
-    size_t capacity = 0;                  // item arrays
+// What a list's item array is stored with, by the list's element type: the
+// element class and the name of that class. Only the element types below can be
+// listed; a list of any other type does not compile.
+template <class T>
+struct ListItems;
+
+template <>
+struct ListItems<FarmSaveData> {
+    static constexpr SaveClass kClass = SaveClass::FarmSaveData;
+    static constexpr std::string_view kClassName = kFarmElementClass;
 };
 
-Value I(int32_t v) { return {.kind = Value::Int, .number = v}; }
+template <>
+struct ListItems<Manager> {
+    static constexpr SaveClass kClass = SaveClass::Manager;
+    static constexpr std::string_view kClassName = kManagerElementClass;
+};
 
 // A date as stored: its ticks, with its kind in the top two bits.
 int64_t StoredTicks(const DateTime& v) {
     return static_cast<int64_t>((static_cast<uint64_t>(v.ticks) & kTicksMask) | (static_cast<uint64_t>(v.kind) << 62));
-}
-
-// A list object's three members; kept off the heap.
-struct Values {
-    std::array<Value, 3> items;
-    size_t count = 0;
-    Values() = default;
-    Values(std::initializer_list<Value> list) : count(list.size()) { std::copy(list.begin(), list.end(), items.begin()); }
-    const Value* begin() const { return items.data(); }
-    const Value* end() const { return items.data() + count; }
-};
-
-// The lists' stored members.
-Values MembersOf(SaveClass cls, const void* p) {
-    switch (cls) {
-        case SaveClass::FarmList: {
-            const auto& v = *static_cast<const std::vector<FarmSaveData>*>(p);
-            auto size = static_cast<int32_t>(v.size());
-            return {{.kind = Value::Items, .cls = SaveClass::FarmSaveData, .object = p,
-                     .capacity = static_cast<size_t>(StoredListCapacity(v.size(), v.capacity()))},
-                    I(size), I(size)};
-        }
-        case SaveClass::ManagerList: {
-            const auto& v = *static_cast<const std::vector<Manager>*>(p);
-            auto size = static_cast<int32_t>(v.size());
-            return {{.kind = Value::Items, .cls = SaveClass::Manager, .object = p,
-                     .capacity = static_cast<size_t>(StoredListCapacity(v.size(), v.capacity()))},
-                    I(size), I(size)};
-        }
-        default: break;
-    }
-    return Values{};
 }
 
 class Writer {
@@ -125,28 +98,28 @@
         out_.Int32(0);
         // The root's own library comes first, then the walk.
         LibraryId(Library::Game);
-        queue_.push_back({Task::Object, SaveClass::SaveData, &root, rootId});
+        queue_.push_back({&Writer::WriteObject<SaveData>, &root, rootId, SaveClass::SaveData});
         // Breadth first, as the reference serializer walks: an object's
         // referenced objects are written after everything queued before them.
         for (size_t next = 0; next < queue_.size(); ++next) {
+            // A copy: writing the object may queue more and move the queue.
             Task task = queue_[next];
-            switch (task.kind) {
-                case Task::Object: WriteObject(task.cls, task.object, task.id); break;
-                case Task::Bits: WriteBits(*static_cast<const BigInteger*>(task.object), task.id); break;
-                case Task::Items: WriteItems(task); break;
-            }
+            (this->*task.write)(task);
         }
         out_.Record(RecordType::MessageEnd);
         return out_.Take();
     }
 
 private:
+    struct Task;
+    // Writes one queued object. It is chosen where the object is queued, since
+    // the object's type is known there and not afterwards.
+    using Step = void (Writer::*)(const Task&);
     struct Task {
-        enum Kind : uint8_t { Object, Bits, Items } kind;
-        SaveClass cls;         // Object: its class; Items: the element class
-        const void* object;    // record, list vector or amount
+        Step write;
+        const void* object;  // record, list vector or amount: what `write` takes it for
         int32_t id;
-        size_t capacity = 0;   // Items
+        SaveClass cls;       // the object's class; for an item array, the element class
     };
 
     // Ids follow the reference serializer's counter: every request for an id
@@ -154,30 +127,23 @@
     // request for the object asked about just before. Shared objects (equal
     // strings, the empty item arrays) are known by a key; others are new.
     int32_t NewId() {
-        havePrevious_ = false;
+        previous_ = nullptr;
         isNew_ = true;
         return nextId_++;
     }
-    // `emptyArray` is -1 for a string, else the element class of an empty array.
-    int32_t SharedId(std::string_view text, int emptyArray = -1) {
-        if (havePrevious_ && previousEmptyArray_ == emptyArray && text == previousKey_) {
+    // `known` is the object's place in shared_ or emptyArrayIds_: its id, or 0
+    // before it has one. Neither container moves its values, so the address of
+    // the place tells whether this object is the one asked about just before.
+    int32_t SharedId(int32_t& known) {
+        if (&known == previous_) {
             isNew_ = false;
-            return previousId_;
+            return known;
         }
         int32_t id = nextId_++;
-        int32_t* known = nullptr;
-        if (emptyArray < 0) {
-            known = &shared_.try_emplace(text, 0).first->second;
-        } else {
-            known = &emptyArrayIds_[static_cast<size_t>(emptyArray)];
-        }
-        isNew_ = *known == 0;
-        if (isNew_) *known = id;
-        previousKey_ = text;
-        previousEmptyArray_ = emptyArray;
-        previousId_ = *known;
-        havePrevious_ = true;
-        return *known;
+        isNew_ = known == 0;
+        if (isNew_) known = id;
+        previous_ = &known;
+        return known;
     }
     // By-value objects are numbered in place, negatively, without becoming
     // the "previous" object.
@@ -269,39 +235,22 @@
         template <class E>
         void Enum(std::string_view, SaveClass cls, const E& v) { w.WriteEnum(cls, static_cast<int32_t>(v)); }
         template <class R>
-        void Rec(std::string_view, SaveClass cls, const R& r) { w.WriteReferenced(cls, &r); }
+        void Rec(std::string_view, SaveClass cls, const R& r) { w.Refer(&Writer::WriteObject<R>, &r, cls); }
         template <class T>
         void List(std::string_view, SaveClass listClass, SaveClass, const std::vector<T>& v) {
-            w.WriteReferenced(listClass, &v);
+            w.Refer(&Writer::WriteList<T>, &v, listClass);
         }
     };
 
+    // A record of type R: its class, then the members that its field list names.
     template <class R>
-    void WriteRecord(const void* p) {
+    void WriteObject(const Task& task) {
+        WriteClassHeader(task.cls, task.id);
         Members members{*this};
         // The field list only hands the members on; nothing is written to the
         // record. (Called directly rather than through FieldsOf: the extra call
-        // level changed what the compiler inlines into WriteObject.)
-        save_fields::Fields(members, *const_cast<R*>(static_cast<const R*>(p)));
-    }
-
-    void WriteObject(SaveClass cls, const void* object, int32_t id) {
-        WriteClassHeader(cls, id);
-        switch (cls) {
-            case SaveClass::SaveData: return WriteRecord<SaveData>(object);
-            case SaveClass::FarmSaveData: return WriteRecord<FarmSaveData>(object);
-            case SaveClass::ElevatorSaveDate: return WriteRecord<ElevatorSaveDate>(object);
-            case SaveClass::Storage: return WriteRecord<Storage>(object);
-            case SaveClass::ManagerFarm: return WriteRecord<ManagerFarm>(object);
-            case SaveClass::ManagerElevator: return WriteRecord<ManagerElevator>(object);
-            case SaveClass::ManagerStorage: return WriteRecord<ManagerStorage>(object);
-            case SaveClass::Manager: return WriteRecord<Manager>(object);
-            case SaveClass::Barrier: return WriteRecord<Barrier>(object);
-            case SaveClass::BuyFarm: return WriteRecord<BuyFarm>(object);
-            case SaveClass::TutorData: return WriteRecord<TutorData>(object);
-            default: break;  // the lists
-        }
-        for (const Value& v : MembersOf(cls, object)) WriteMember(v);
+        // level can change what the compiler inlines here.)
+        save_fields::Fields(members, *const_cast<R*>(static_cast<const R*>(task.object)));
     }
 
     void WriteBigInteger(const BigInteger& value) {
@@ -314,15 +263,14 @@
             return;
         }
         out_.Int32(value.Sign());
-        int32_t bitsId = NewId();
-        Reference(bitsId);
-        queue_.push_back({Task::Bits, SaveClass::BigInteger, &value, bitsId});
-    }
-
-    void WriteBits(const BigInteger& value, int32_t id) {
+        Refer(&Writer::WriteBits, &value, SaveClass::BigInteger);
+    }
+
+    void WriteBits(const Task& task) {
+        const auto& value = *static_cast<const BigInteger*>(task.object);
         size_t words = value.MagnitudeWordCount();
         out_.Record(RecordType::ArraySinglePrimitive);
-        out_.Int32(id);
+        out_.Int32(task.id);
         out_.Int32(static_cast<int32_t>(words));
         out_.Byte(static_cast<uint8_t>(PrimitiveType::UInt32));
         // Least significant word first, each little-endian: the stored digit order.
@@ -334,8 +282,8 @@
             out_.Record(RecordType::ObjectNull);
             return;
         }
-        const std::string& text = *value;
-        int32_t id = SharedId(text);
+        std::string_view text = *value;
+        int32_t id = SharedId(shared_.try_emplace(text, 0).first->second);
         if (isNew_) {
             out_.Record(RecordType::BinaryObjectString);
             out_.Int32(id);
@@ -351,59 +299,59 @@
         out_.Int32(number);
     }
 
-    void WriteReferenced(SaveClass cls, const void* object) {
+    // Writes a reference to an object that nothing else shares, and queues the
+    // object for `write`.
+    void Refer(Step write, const void* object, SaveClass cls) {
         int32_t id = NewId();
         Reference(id);
-        queue_.push_back({Task::Object, cls, object, id});
-    }
-
-    void WriteMember(const Value& v) {
-        switch (v.kind) {
-            case Value::Int: out_.Int32(v.number); break;
-            case Value::Items: {
-                // .NET's lists that never held an element share one static
-                // empty array per element class.
-                int32_t id = v.capacity != 0 ? NewId() : SharedId({}, v.cls == SaveClass::Manager ? 1 : 0);
-                Reference(id);
-                if (isNew_) queue_.push_back({Task::Items, v.cls, v.object, id, v.capacity});
-                break;
-            }
-        }
-    }
-
+        queue_.push_back({write, object, id, cls});
+    }
+
+    // A list of T: its item array, its size and its change counter. The last two
+    // are both the element count.
+    template <class T>
+    void WriteList(const Task& task) {
+        const auto& list = *static_cast<const std::vector<T>*>(task.object);
+        constexpr SaveClass element = ListItems<T>::kClass;
+        WriteClassHeader(task.cls, task.id);
+        if (StoredListCapacity(list.size(), list.capacity()) != 0) {
+            Refer(&Writer::WriteItems<T>, &list, element);
+        } else {
+            // .NET's lists that never held an element share one static empty
+            // array per element class.
+            int32_t id = SharedId(emptyArrayIds_[static_cast<size_t>(element)]);
+            Reference(id);
+            if (isNew_) queue_.push_back({&Writer::WriteItems<T>, &list, id, element});
+        }
+        auto size = static_cast<int32_t>(list.size());
+        out_.Int32(size);
+        out_.Int32(size);
+    }
+
+    // The item array of a list of T, as long as the list's stored capacity.
+    template <class T>
     void WriteItems(const Task& task) {
-        bool farms = task.cls == SaveClass::FarmSaveData;
-        const auto* farmList = static_cast<const std::vector<FarmSaveData>*>(task.object);
-        const auto* managerList = static_cast<const std::vector<Manager>*>(task.object);
-        size_t size = farms ? farmList->size() : managerList->size();
+        const auto& list = *static_cast<const std::vector<T>*>(task.object);
+        int32_t capacity = StoredListCapacity(list.size(), list.capacity());
         int32_t library = LibraryId(Library::Game);
         out_.Record(RecordType::BinaryArray);
         out_.Int32(task.id);
         out_.Byte(static_cast<uint8_t>(BinaryArrayType::Single));
         out_.Int32(1);
-        out_.Int32(static_cast<int32_t>(task.capacity));
+        out_.Int32(capacity);
         out_.Byte(static_cast<uint8_t>(BinaryType::Class));
-        out_.String(farms ? kFarmElementClass : kManagerElementClass);
+        out_.String(ListItems<T>::kClassName);
         out_.Int32(library);
-        for (size_t i = 0; i < size; ++i) {
-            const void* element = farms ? static_cast<const void*>(&(*farmList)[i])
-                                        : static_cast<const void*>(&(*managerList)[i]);
-            int32_t elementId = NewId();
-            Reference(elementId);
-            queue_.push_back({Task::Object, task.cls, element, elementId});
-        }
-        Nulls(task.capacity - size);
+        for (const T& element : list) Refer(&Writer::WriteObject<T>, &element, task.cls);
+        Nulls(static_cast<size_t>(capacity) - list.size());
     }
 
     Output out_;
     std::vector<Task> queue_;
     int32_t nextId_ = 1;
     std::unordered_map<std::string_view, int32_t> shared_;  // views into the tree being written
-    std::array<int32_t, 2> emptyArrayIds_{};  // farms, managers
-    std::string_view previousKey_;
-    int previousEmptyArray_ = -1;
-    int32_t previousId_ = 0;
-    bool havePrevious_ = false;
+    std::array<int32_t, kSaveClassCount> emptyArrayIds_{};  // by element class; 0 until met
+    const int32_t* previous_ = nullptr;  // the place SharedId was asked about just before, if any
     bool isNew_ = false;
     std::array<int32_t, 3> libraryIds_{};
     std::array<int32_t, kSaveClassCount> layoutIds_{};  // ids are never 0
